The geometry test under a real window manager leaves two gaps. It closes the window exactly where the start put it, so nothing checks that a window moved and resized during a run is stored and comes back there. It also tries one geometry beyond the screen, to the left and too tall, and compares only the stored height with the window. Cover a window moved and resized while open, and stored geometries past the right, top and bottom edges and wider than the screen. Check all four settings in these cases, and keep the present checks.

The helper `startAndClose` shows the main window, waits for the window manager to frame it, polls `outerGeometry()` until the value has stayed the same for a while, and then closes with `SaveSettingsOnClose` set. Nothing happens between settling and closing. Every test built on it therefore sees one situation: the window is closed at the place and size that the start gave it.

This matters because the settings exist mainly for the other situation. A user moves or resizes the window, closes it, and expects it there the next time. If closing wrote back the numbers that were loaded instead of the ones the window has at that moment, the test that starts three times from 120, 100, 400, 300 would still pass. The loaded and the current values are identical there, so it cannot tell them apart.

The test for geometry beyond the screen has a similar blind spot. It stores left -500, top 40, width 450 and height 2147483647, checks that the screen contains the window, and compares only `WINDOW HEIGHT` with the window's height. Suppose closing left `WINDOW LEFT` at -500. The next start would hold -500 to the screen again and give the same rectangle, so the comparison of the two starts would pass as well. Comparing all four settings with the rectangle exposes that fault, because a window inside the screen cannot have a left edge of -500.

For the moved window, I give `startAndClose` an optional function that runs on the open window. The alternative is a second helper that repeats the showing, the wait for the frame and the closing, and the two copies would then have to be kept in step. With an empty default, the existing calls without arguments keep their meaning: they settle once and close.

The window has to settle twice in the new case. The first wait makes sure that the start has finished placing the window, so that the test does not compete with that placement. The second wait lets the window manager answer the new request before the geometry is read. Since the same loop is needed in both places, I move it into `settledGeometry`, with its 100 ms steps and its count of five equal readings unchanged.

The move itself is a single `setGeometry` call on the client rectangle, adjusted by -40, -30, -20 and -20. The left edge goes 40 pixels to the left and the right edge only 20, so the width grows by 20. In the same way the height grows by 10. Starting from an outer size of 400 by 300, with the frame unchanged, the outer size becomes 420 by 310. A single call also avoids a separate move and resize that the window manager might answer one after the other.

I compare that size exactly, but for the position I only require that it differs from 120, 100. The final place of a framed window that asks to be moved is partly the window manager's decision, and this test is not about how precisely a request is honoured. The exact checks come afterwards: the four settings must equal the rectangle read before closing, and the next start must return that same rectangle. If closing stored the loaded values, the settings would read 120, 100, 400, 300 and the first of these comparisons would fail.

For the comparison of settings I add two small helpers. `storedGeometry` gives the four values from the file as strings, and `asStored` gives the strings that a rectangle should produce. I keep strings rather than converting to numbers, because the existing comparisons in the three-start test are made on text such as "120", and a conversion would accept slightly different spellings. The four comparisons in that test become one over the same four values, so nothing is loosened. A key that is absent still fails, since `value` then gives its own marker instead of a number.

The test beyond the screen becomes data-driven. Its present numbers stay as the first row, and four rows are new: past the right edge, above the top, below the bottom, and wider than the screen. I use 100000 and -100000 for the places, which lie far outside any screen this test would plausibly run on, and 2147483647 for the excessive width, the same number that the height already uses. Separate rows mean that a failure names the edge that went wrong.

In each row the screen must contain the window, as today. I also check that a side which fits the screen keeps its stored length. With left 100000, top 40, width 400 and height 300, the window must be brought back onto the screen and still measure 400 by 300, so shrinking it to solve a problem of place would fail. In the first row the width of 450 is checked in this way, while the height of 2147483647 is skipped because it exceeds the screen's height.

I do not assert the exact edge at which a held window ends up, nor that an oversized side fills the screen completely. `heldToScreen` is documented to put the whole window on the available area with a size between the minimum and that area, and containment is what follows from that for every row. I also leave out sizes below the minimum, since the smallest outer size depends on the layout and the frame, and it belongs in a case of its own.

The only cost is running time. The move case starts the program twice and settles three times, and each new row adds two starts, each of which waits at least half a second to settle. I accept that, because these cases depend on how a real frame behaves and this is the test that runs with one. The program itself needs no change. The only new header is `<functional>`, for the parameter of `startAndClose`.

@@ -1,6 +1,7 @@
 // The window's place and size under a real window manager that frames it:
 // the four settings keep the outer edges, and a start puts them back exactly,
-// time after time. Run under Xvfb, with openbox started here.
+// time after time, also where the window was moved to meanwhile. Run under
+// Xvfb, with openbox started here.
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 using namespace testing;
@@ -31,20 +33,42 @@
     return QStringLiteral("<missing>");
 }
 
+// The four settings as the file holds them: left, top, width, height.
+QStringList storedGeometry(const DataFolder& data) {
+    return {value(data, "WINDOW LEFT"), value(data, "WINDOW TOP"), value(data, "WINDOW WIDTH"),
+            value(data, "WINDOW HEIGHT")};
+}
+
+// The four settings that an outer geometry is to be stored as.
+QStringList asStored(const QRect& outer) {
+    return {QString::number(outer.left()), QString::number(outer.top()),
+            QString::number(outer.width()), QString::number(outer.height())};
+}
+
+// The outer geometry once it has settled: the same for a while.
+QRect settledGeometry(const TMainFrm* main) {
+    QRect outer;
+    for (int same = 0; same < 5;) {
+        QTest::qWait(100);
+        const QRect now = main->outerGeometry();
+        same = now == outer ? same + 1 : 0;
+        outer = now;
+    }
+    return outer;
+}
+
 // Starts the program, waits until the window manager has framed the window
-// and the frame has settled, answers the outer geometry, and closes.
-QRect startAndClose() {
+// and the frame has settled, does `meanwhile` (if any) to the window and waits
+// again, answers the outer geometry, and closes.
+QRect startAndClose(const std::function<void(TMainFrm*)>& meanwhile = {}) {
     Windows w;
     showMain(w.main);
     if (!QTest::qWaitFor([&] { return w.main->frameGeometry() != w.main->geometry(); }, 5000))
         qWarning("the window manager framed no window");
-    QRect outer;
-    // Settled: the same for a while.
-    for (int same = 0; same < 5;) {
-        QTest::qWait(100);
-        const QRect now = w.main->outerGeometry();
-        same = now == outer ? same + 1 : 0;
-        outer = now;
+    QRect outer = settledGeometry(w.main);
+    if (meanwhile) {
+        meanwhile(w.main);
+        outer = settledGeometry(w.main);
     }
     w.main->SaveSettingsOnClose = true;
     if (!w.main->close())
@@ -89,21 +113,55 @@
         data.write(QStringLiteral("Ostrel.ini"), settingsWithGeometry(120, 100, 400, 300));
         for (int start = 0; start < 3; ++start) {
             QCOMPARE(startAndClose(), QRect(120, 100, 400, 300));
-            QCOMPARE(value(data, "WINDOW LEFT"), QStringLiteral("120"));
-            QCOMPARE(value(data, "WINDOW TOP"), QStringLiteral("100"));
-            QCOMPARE(value(data, "WINDOW WIDTH"), QStringLiteral("400"));
-            QCOMPARE(value(data, "WINDOW HEIGHT"), QStringLiteral("300"));
+            QCOMPARE(storedGeometry(data), asStored(QRect(120, 100, 400, 300)));
         }
     }
 
-    void geometryBeyondTheScreenIsHeldToIt() {
+    void movedWindowComesBackWhereItWasClosed() {
         DataFolder data;
         data.write(QStringLiteral("memo/a.txt"), "alpha\n");
-        data.write(QStringLiteral("Ostrel.ini"), settingsWithGeometry(-500, 40, 450, 2147483647));
+        data.write(QStringLiteral("Ostrel.ini"), settingsWithGeometry(120, 100, 400, 300));
+        // Up and to the left, 20 wider and 10 higher.
+        const QRect moved = startAndClose([](TMainFrm* main) {
+            main->setGeometry(main->geometry().adjusted(-40, -30, -20, -20));
+        });
+        // The exact place is for the window manager to grant.
+        QVERIFY(moved.topLeft() != QPoint(120, 100));
+        QCOMPARE(moved.size(), QSize(420, 310));
+        QCOMPARE(storedGeometry(data), asStored(moved));
+        QCOMPARE(startAndClose(), moved);
+        QCOMPARE(storedGeometry(data), asStored(moved));
+    }
+
+    void geometryBeyondTheScreenIsHeldToIt_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::newRow("left, too tall") << -500 << 40 << qint64(450) << qint64(2147483647);
+        QTest::newRow("right") << 100000 << 40 << qint64(400) << qint64(300);
+        QTest::newRow("above") << 120 << -100000 << qint64(400) << qint64(300);
+        QTest::newRow("below") << 120 << 100000 << qint64(400) << qint64(300);
+        QTest::newRow("too wide") << 120 << 40 << qint64(2147483647) << qint64(300);
+    }
+
+    void geometryBeyondTheScreenIsHeldToIt() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        DataFolder data;
+        data.write(QStringLiteral("memo/a.txt"), "alpha\n");
+        data.write(QStringLiteral("Ostrel.ini"), settingsWithGeometry(left, top, width, height));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer = startAndClose();
         QVERIFY(screen.contains(outer));
-        QCOMPARE(value(data, "WINDOW HEIGHT").toInt(), outer.height());
+        // A side that fits the screen keeps its length.
+        if (width <= screen.width())
+            QCOMPARE(outer.width(), int(width));
+        if (height <= screen.height())
+            QCOMPARE(outer.height(), int(height));
+        QCOMPARE(storedGeometry(data), asStored(outer));
         // The next start keeps what was written.
         QCOMPARE(startAndClose(), outer);
     }
